The formatting benchmarks reuse one buffer across all passes of a loop, so after the first pass they measure only formatting into storage that is already large enough. The cost of the first message in a buffer, and of a message that outgrows its storage, is missing from the figures. Please add benchmarks for both, with an snprintf counterpart that also allocates to fit. The payload must also have exactly the length given as the argument. Today every length above 16 silently gives 3000 characters, which makes sizes near the growth limit impossible to measure.

BM_FormatIndented declares its CSimpleBuffer ahead of the loop, and the comment there says that constructing the buffer is not timed. The consequence reaches further than that. The buffer never shrinks, so the first pass allocates storage and every later pass prints into storage that already fits. The reported figure is therefore that of a warm buffer. BM_CU16FormattedString has the same shape, with its text object declared before the loop.

The warm figure is a fair one for a per-thread buffer, but it covers one of three paths through the formatting code. VFormatInto prints directly when the buffer has enough storage. When the buffer has no storage, it measures the text, allocates once and prints. When the storage exists but is too small, it makes a print that is cut short, grows the buffer and prints again. The second and third paths have no benchmark that repeats them, although they are where a change to the growth policy would show.

A second obstacle stands in Payload. It returns a 16-character text for any length up to 16 and a 3000-character text for everything above. An argument of 2021 would therefore appear in the benchmark name while the run formats a payload of 3000 characters. I cannot measure anything close to the growth limit until the function honours its argument.

So Payload returns a std::string of exactly the requested length, by value. The existing callers bind the result to a const reference, which extends the life of the temporary to the end of the function, so they need no change. The static strings were there to keep construction out of the timing, but the call already sits ahead of the loop, and that alone is enough. The letter in the payload becomes the same for all sizes, which does not matter because %s copies the bytes as they are.

For the empty-buffer path I construct the CSimpleBuffer inside the loop. Each pass then includes the measurement, the allocation, the print and the release of the storage. I considered pausing the timer around construction and destruction, but pausing has an overhead of its own that is large next to a 38-character line. The release is also a real part of the cost of a short-lived buffer, so I prefer to keep it in the figure.

For the path where the storage is too small, I first call Get(1) on the new buffer inside the loop. CSimpleBuffer grows to the larger of the request and 1024, plus 1024, so this gives 2048 bytes. The following FormatIndented call then finds storage and tries to print into it. The price of that first allocation is part of every argument of this benchmark, so it cancels out when two arguments are compared.

The interesting arguments are the two on either side of the limit. The line has 9 characters before the payload and 13 after it, which makes 22, and FormatIndented puts 4 blanks in front. With the terminator, the longest payload that fits in 2048 bytes is 2021. At 2021 the formatted text has 2043 characters in the 2044 bytes left after the indentation, so one print is enough. At 2022 the text has 2044 characters, so the print is cut short, the buffer is asked for 2049 bytes and grows to 3073, and the text is printed again. The payloads differ by one character, so nearly all of the difference between the two figures is the price of growing.

I keep that limit as a named constant computed from its four parts, because a bare 2021 in a registration would tell the next reader nothing. The constant does depend on the growth rule of CSimpleBuffer and on the shared format text. If either changes, the pair no longer straddles the limit, and the comment beside the constant says what it counts so that this can be checked. I also register 3000 for the growing case. That lets it be compared with the empty buffer at the same length, which sets a truncated print plus a second allocation against a plain measurement.

CFormattedString owns its buffer, so an object created for a single message always takes the empty-buffer path. That is a natural way to use the class, and it deserves its own figure. Its default indent is 0, so a 3000-character payload needs 3023 bytes there, against 3027 for FormatIndented. I leave the UTF-16 form alone, since its format conversion is a separate cost from the growth that I want to expose.

The figures need a reference. The existing reference that builds a std::string prints into a 4096-byte stack buffer first, so it never measures. I therefore add one that measures with a null buffer, creates a std::string of that length and prints into it. It does by hand what an empty CSimpleBuffer does. It is not perfectly equal, because std::string fills its characters before snprintf overwrites them, and the comment on it should say so. Passing size() + 1 is sound, since snprintf writes only the null character at the position of the terminator.

Now that any length is possible, the 4096-byte stack buffers have a limit worth stating. With 22 characters of fixed text and the terminator, they hold a payload of at most 4073 characters, and a longer one would be truncated without notice. The arguments in use stay well under that, so a sentence beside Payload is sufficient and no check is needed in the loops.

The existing names and arguments stay as they are, so their figures remain comparable with earlier ones, and the new benchmarks are registered after them. No assertion belongs in timed code. What I would check by hand is that 16 and 3000 still give lines of 38 and 3022 characters, and that the buffer's capacity stays at 2048 for a payload of 2021 and becomes 3073 for 2022.

@@ -1,5 +1,7 @@
-// CoreKit's formatting side by side with snprintf into a stack buffer, for a
-// short log line and a long one (over the buffer's first 2048 bytes).
+// CoreKit's formatting side by side with snprintf, for a short log line and a
+// long one (over the buffer's first 2048 bytes). Most benchmarks reuse one
+// buffer, so they time formatting into storage that is already large enough.
+// Those named FreshBuffer and GrowingBuffer also time the allocations.
 #include <corekit/formatting.h>
 #include <corekit/safe_string.h>
 
@@ -11,12 +13,11 @@
 
 namespace {
 
-// Any length above 16 selects the 3000-character text, so a new Arg value needs its own case here.
-// Both strings are static, which keeps their construction out of the timed loops.
-const std::string& Payload(int64_t length) {
-  static const std::string shortText(16, 's');
-  static const std::string longText(3000, 'l');
-  return length <= 16 ? shortText : longText;
+// A text of exactly `length` characters. The benchmarks call this ahead of their loops, which keeps
+// the construction out of the timing. The 4096-byte stack buffers below hold a line with a payload
+// of up to 4073 characters; snprintf would cut a longer one short.
+std::string Payload(int64_t length) {
+  return std::string(static_cast<std::size_t>(length), 'x');
 }
 
 void BM_SnprintfStackBuffer(benchmark::State& state) {
@@ -34,9 +35,34 @@
 
 void BM_FormatIndented(benchmark::State& state) {
   const std::string& payload = Payload(state.range(0));
-  // Shared by all passes, so constructing the buffer is not timed.
+  // Shared by all passes, so constructing the buffer is not timed and only the first pass allocates
+  // its storage.
   CSimpleBuffer buffer;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatIndented(buffer, ' ', 4, "Test %d: %s (0x%08X)", 42, payload.c_str(), 0xBEEFu));
+  }
+}
+
+// A buffer without storage: each pass measures the text, allocates, prints and frees.
+void BM_FormatIndentedFreshBuffer(benchmark::State& state) {
+  const std::string& payload = Payload(state.range(0));
+  for (auto _ : state) {
+    CSimpleBuffer buffer;
+    benchmark::DoNotOptimize(FormatIndented(buffer, ' ', 4, "Test %d: %s (0x%08X)", 42, payload.c_str(), 0xBEEFu));
+  }
+}
+
+// The longest payload that fits in the 2048 bytes a CSimpleBuffer allocates first, next to 4
+// characters of indentation, 22 characters of text around the payload and the terminator.
+constexpr int64_t kLongestFirstFit = 2048 - 4 - 22 - 1;
+
+// A buffer with its first storage: past kLongestFirstFit the print is cut short, so the buffer
+// grows and the text is printed again.
+void BM_FormatIndentedGrowingBuffer(benchmark::State& state) {
+  const std::string& payload = Payload(state.range(0));
+  for (auto _ : state) {
+    CSimpleBuffer buffer;
+    benchmark::DoNotOptimize(buffer.Get(1));
     benchmark::DoNotOptimize(FormatIndented(buffer, ' ', 4, "Test %d: %s (0x%08X)", 42, payload.c_str(), 0xBEEFu));
   }
 }
@@ -58,6 +84,15 @@
   const std::string& payload = Payload(state.range(0));
   CFormattedString text;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(text.Format("Test %d: %s (0x%08X)", 42, payload.c_str(), 0xBEEFu));
+  }
+}
+
+// An object made for a single message: its own buffer starts without storage on each pass.
+void BM_CBasicFormattedStringFreshBuffer(benchmark::State& state) {
+  const std::string& payload = Payload(state.range(0));
+  for (auto _ : state) {
+    CFormattedString text;
     benchmark::DoNotOptimize(text.Format("Test %d: %s (0x%08X)", 42, payload.c_str(), 0xBEEFu));
   }
 }
@@ -96,6 +131,19 @@
   }
 }
 
+// The reference for the FreshBuffer benchmarks: measure, allocate to fit, print. Unlike a
+// CSimpleBuffer, the string also fills its characters before they are printed over.
+void BM_StdStringMeasuredSnprintf(benchmark::State& state) {
+  const std::string& payload = Payload(state.range(0));
+  for (auto _ : state) {
+    const int length = std::snprintf(nullptr, 0, "Test %d: %s (0x%08X)", 42, payload.c_str(), 0xBEEFu);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "Test %d: %s (0x%08X)", 42, payload.c_str(), 0xBEEFu);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 // The argument is the payload length handed to Payload, not the length of the finished line.
@@ -106,5 +154,10 @@
 BENCHMARK(BM_CU16FormattedString)->Arg(16)->Arg(3000);
 BENCHMARK(BM_StdStringFromSnprintf)->Arg(16)->Arg(3000);
 BENCHMARK(BM_CSafeStringFromFormatted)->Arg(16)->Arg(3000);
+BENCHMARK(BM_StdStringMeasuredSnprintf)->Arg(16)->Arg(3000);
+BENCHMARK(BM_FormatIndentedFreshBuffer)->Arg(16)->Arg(3000);
+BENCHMARK(BM_CBasicFormattedStringFreshBuffer)->Arg(16)->Arg(3000);
+// The first two payloads are one character apart, so their figures differ by the price of growing.
+BENCHMARK(BM_FormatIndentedGrowingBuffer)->Arg(kLongestFirstFit)->Arg(kLongestFirstFit + 1)->Arg(3000);
 
 BENCHMARK_MAIN();
